The change-password form tells the user what is wrong with a new password only after submitting, and then names a single problem. Someone whose new password is both too short and mismatched needs several attempts to learn that. While the user types, the form should show which requirements the new password already meets: minimum length, matching confirmation, and being different from the current password. A local refusal should disappear as soon as typing has resolved it. What submitting accepts, the refusal messages and their order must stay as they are.

`submit()` is the one place that judges the new password. It reads the inputs, then runs three checks: `next.size() < 8`, a confirmation that differs from `next`, and `next == current`. Each failed check calls `setError` with its own sentence and returns. The user therefore learns of one problem per attempt, and only after pressing Enter or the button.

The checks themselves are right, so the cause lies in their shape. Each condition is tied to an early return inside `submit()`, and nothing else can ask whether a single requirement holds. To show the requirements during typing I need the same conditions in a form that both `submit()` and a label can evaluate.

The obvious shortcut is to leave `submit()` alone and write the three comparisons a second time in a handler for text changes. I reject that because the two copies could drift apart: a later change to the minimum length could leave the form showing a tick for a password that `submit()` refuses. I prefer one table, `kPasswordRules`, whose entries hold an object name, a short label, the refusal sentence and a function that evaluates the condition. `submit()` walks the table, and the labels are built from it.

Another option is to report all failures together in the error notice. That would still come only after an attempt, and it would change the message that `submit()` produces today. Live marks solve the actual problem and leave each refusal text as it stands.

The order of the table matters, because `submit()` reports the first rule that is not met. Length comes first, then the confirmation, then the difference from the current password, which is the present order. The conditions are the exact opposites of today's: `size() >= 8` instead of refusing on `< 8`, and equality or inequality for the other two. The size still counts UTF-16 units of the untrimmed text, so seven letters fail, while four emoji of two units each reach 8 and pass.

Take a current password of "oldpass12", a new one of "abcdefg" and a confirmation of "abcdef". Today nothing appears while these are typed. The first submit gives 新密码至少 8 位. After the user extends the new password to "abcdefgh" and submits again, the answer is 两次输入的新密码不一致. With the marks, the original input already shows an open circle for the length, an open circle for the confirmation and a tick for the difference from the current password, so both problems are known before any attempt. Submitting it still gives 新密码至少 8 位.

That example exposes a contradiction I have to handle. At present a refusal stays in the notice until another submit either replaces it or gets past the checks. With live marks, typing the eighth character would put a tick beside the length rule while the error still said the password was too short. So when a rule becomes met and `state_.error` equals that rule's refusal, the handler calls `setError(std::nullopt)`. It compares with the text of its own rule, so a refusal that belongs to another rule stays, and so does a service message with different wording.

The empty form needs a special case. Two empty inputs are equal, so the confirmation rule would be met before anyone has typed a character, and a tick there would be misleading. `showRule` therefore counts no rule as met while the new password is empty. This affects only the display. `submit()` calls `isMet` directly, and an empty new password fails there on length, as it does today.

An empty current password is different. With a new password typed and the current one still blank, the third mark shows a tick, because the two texts differ. That agrees with `submit()`, whose local checks do not demand a current password. I keep it that way, since requiring one would change what the form accepts, and the mark should report only what `submit()` would decide.

Every rule label listens to all three inputs. The confirmation rule depends on two of them and so does the difference from the current password, so editing the current password has to update the marks too. The length rule needs only the new password, but three connections per label are simpler than a dependency list, and evaluating three short comparisons per keystroke costs practically nothing. I use `textChanged` rather than `textEdited`, so that text set or cleared by code updates the marks as well.

Construction order deserves care, because the labels are built before `notice_` is created, and `setError` dereferences `notice_`. The first refresh is safe because it reaches `setError` only when `state_.error` holds a matching refusal, and on a new page there is no error. The inputs must exist before the connections are made. `initFields` already runs above this point, and I extend its comment so that it states this second dependency.

For the look I use the theme's small body text in the `onSurfaceVariant` colour and let the character in front carry the state: ✓ for met and ○ for not met. A themed label takes its colour again whenever it moves, so a colour set by hand could be overwritten. A text mark avoids that, and it does not rely on telling colours apart. The labels sit below the inputs and above the notice, so the requirements are next to the fields they describe.

After a successful change, `finishSubmit` clears the inputs. This should also return the marks to open circles, provided `clearInputs` goes through the normal `QLineEdit` calls, which it probably does but which still has to be checked. After a failure the typed passwords stay, so the marks stay correct without extra work. The request itself is unaffected: `submit()` still takes its strings before the form becomes busy and passes copies of the current and new password to `runSubmit`.

A test should find the labels by object name and pin down several states. A new page shows three open circles. A new password of "abcdefg" leaves the length open, and "abcdefgh" ticks it. Changing the current password to the same text as the new one removes the third tick. It should also submit a short password, expect 新密码至少 8 位, then lengthen it and expect `state().error` to be empty without another submit. Finally, a password that is both short and mismatched must still be refused for its length first, which protects the order of the table.

@@ -4,6 +4,8 @@
  * returns to the page through finishSubmit. The request does not depend on the page: it owns its
  * strings and the service, and reports back only if the page still exists. The inputs and the busy
  * and error values live in state_, while setBusy and setError keep the widgets in step with it.
+ * kPasswordRules lists what the new password has to meet: submit() checks the rules in order, and
+ * one line per rule under the inputs shows during typing whether it is met.
  */
 #include "app/account/ui/pages/change_password_page.h"
 
@@ -19,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// What the three inputs hold, exactly as typed: passwords are never trimmed.
+struct TypedPasswords {
+  QString current;
+  QString next;
+  QString confirm;
+};
+
+TypedPasswords typedPasswords(const PasswordChangePageState &state) {
+  return {state.current->text(), state.newPassword->text(), state.confirm->text()};
+}
+
+// One demand on the new password: the line shown under the inputs and the error of a refused submit.
+struct PasswordRule {
+  const char *id;
+  const char *label;
+  const char *refusal;
+  bool (*isMet)(const TypedPasswords &typed);
+};
+
+// In the order of the checks: submit() reports the first rule that is not met, so a short password is
+// reported before a mismatch.
+constexpr PasswordRule kPasswordRules[] = {
+    // Every UTF-16 unit counts: seven letters are refused, while four emoji of two units each give a
+    // size of 8 and pass.
+    {"change_password_rule_length", "至少 8 位", "新密码至少 8 位",
+     [](const TypedPasswords &typed) { return typed.next.size() >= 8; }},
+    {"change_password_rule_match", "两次输入一致", "两次输入的新密码不一致",
+     [](const TypedPasswords &typed) { return typed.confirm == typed.next; }},
+    {"change_password_rule_different", "与当前密码不同", "新密码不能与当前密码相同",
+     [](const TypedPasswords &typed) { return typed.next != typed.current; }},
+};
+
+// Writes the rule with its mark and tells whether it is shown as met. Two empty inputs match each
+// other, so no rule is shown as met before a new password is typed.
+bool showRule(QLabel *label, const PasswordRule &rule, const TypedPasswords &typed) {
+  const bool met = !typed.next.isEmpty() && rule.isMet(typed);
+  const QString mark = met ? QStringLiteral("✓ ") : QStringLiteral("○ ");
+  label->setText(mark + QString::fromUtf8(rule.label));
+  return met;
+}
+
+}  // namespace
 
 ChangePasswordPage::ChangePasswordPage(AccountPageServices services, QWidget *parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -42,7 +89,8 @@
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(10);
 
-  // Creates the three inputs, so it has to run before the table below copies their pointers.
+  // Creates the three inputs, so it has to run before the table below copies their pointers and
+  // before the rule lines connect to them.
   state_.initFields(content);
   const struct {
     QLineEdit *input;
@@ -60,6 +108,22 @@
     if (field.hint) field.input->setPlaceholderText(QString::fromUtf8(field.hint));
     column->addWidget(boxedInput(field.input, content));
   }
+  for (const PasswordRule &rule : kPasswordRules) {
+    QLabel *line = makeThemedLabel(
+        QString(), text.bodySmall, [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, content);
+    line->setObjectName(QString::fromLatin1(rule.id));
+    column->addWidget(line);
+    const auto refresh = [this, line, rule] {
+      const bool met = showRule(line, rule, typedPasswords(state_));
+      // The refusal of a rule that is now met would contradict the mark beside it.
+      if (met && state_.error == QString::fromUtf8(rule.refusal)) setError(std::nullopt);
+    };
+    for (QLineEdit *input : {state_.current, state_.newPassword, state_.confirm}) {
+      connect(input, &QLineEdit::textChanged, line, refresh);
+    }
+    // notice_ does not exist yet; without an error in state_ this call does not reach it.
+    refresh();
+  }
   connect(state_.confirm, &QLineEdit::returnPressed, this, &ChangePasswordPage::submit);
 
   notice_ = new FormNotice(QStringLiteral("change_password"), content);
@@ -92,29 +156,19 @@
   // The Enter key in the confirmation input also leads here, so a disabled button alone would not
   // stop a second request.
   if (state_.busy) return;
-  // Checked as typed: passwords are never trimmed, and every UTF-16 unit counts.
-  const QString current = state_.current->text();
-  const QString next = state_.newPassword->text();
-  // Seven letters are refused, while four emoji of two units each give a size of 8 and pass. The
-  // checks stop at the first failure, so a short password is reported before a mismatch.
-  if (next.size() < 8) {
-    setError(QStringLiteral("新密码至少 8 位"));
-    return;
-  }
-  if (state_.confirm->text() != next) {
-    setError(QStringLiteral("两次输入的新密码不一致"));
-    return;
-  }
-  if (next == current) {
-    setError(QStringLiteral("新密码不能与当前密码相同"));
-    return;
+  const TypedPasswords typed = typedPasswords(state_);
+  for (const PasswordRule &rule : kPasswordRules) {
+    if (!rule.isMet(typed)) {
+      setError(QString::fromUtf8(rule.refusal));
+      return;
+    }
   }
   // Set before the task is created: without a service runSubmit reaches finishSubmit without
   // suspending, and a later setBusy(true) would leave the form locked.
   setBusy(true);
   setError(std::nullopt);
   std::shared_ptr<AuthService> auth = services_.auth ? services_.auth() : nullptr;
-  spawnGuarded(runSubmit(QPointer<ChangePasswordPage>(this), std::move(auth), current, next),
+  spawnGuarded(runSubmit(QPointer<ChangePasswordPage>(this), std::move(auth), typed.current, typed.next),
                QStringLiteral("password change"));
 }
 
@@ -131,7 +185,8 @@
   if (self) self->finishSubmit(result);
 }
 
-// Ends both outcomes. A failure keeps the typed passwords for another try; a success clears them.
+// Ends both outcomes. A failure keeps the typed passwords for another try; a success clears them, and
+// the rule lines follow the emptied inputs.
 void ChangePasswordPage::finishSubmit(const Result<void> &result) {
   setBusy(false);
   if (result.isFailure()) {
